`netwarden-lab explain` answers for one connection per run, and each run loads the scenario again. Checking a list of connections against a large capture therefore means repeating that load for every one.

Let `explain` take `--connections FILE` in place of the connection options. The file has one connection per line, with tab-separated protocol, local, remote, direction, then optionally application and user. Blank lines and lines starting with `#` are skipped. Results, as text or `--json`, should identify each connection's line, and a bad line should be reported by file and line number before the scenario is read. Single-connection runs keep their output and messages; the help may stop marking their options as required.

Explain takes one ConnectionText, converts its fields into a Connection, loads the scenario with LoadHost and calls ExplainConnection once. Nothing survives the call, so a second question about the same host means another process and another full load. The lab's own limits allow scenario files of up to 2 GiB, so on a large capture the load probably costs far more than the walk. The need is to load once and ask many times.

The loop belongs after LoadHost, inside the program. A shell loop around the command keeps the repeated load. Accepting --protocol and the others several times on one command line would be fragile, because --app and --user are optional and repeated values could not be paired reliably with their connections. A file with one connection per line keeps the fields together and gives every connection a natural identity, which is its line number.

I separate the fields with tabs instead of spaces because application paths often contain spaces. With tabs, no quoting rules are needed. The first four fields must be present and the last two may be left out. An empty application field followed by a user also works, because an empty text leaves the Connection's own value, exactly as an absent --app does today.

The field checks currently sit in Explain and build messages such as "explain: --direction sideways: expected in or out". Copying them for the file would give two sets of rules that could drift apart. I move them into CheckConnection, which takes a prefix that stands directly before the field's name. The prefix "--" reproduces the option's name, so the command-line messages keep their text. A prefix made of the file and line number locates the same complaint in the file.

Take a file conns.txt whose first line is the comment "# web", whose second line holds tcp, [fe80::1]:50000, [fe80::2]:443 and out, and whose third line is the same except that its direction is sideways. Today there is no way to pass this file: explain has no such option, and its four connection options are required. With the new code the run ends with status 2 and the line "netwarden-lab: explain: conns.txt:3: direction sideways: expected in or out". Line 3 is the right number because the comment is counted even though it is skipped.

If the third line is removed, the run succeeds. The text output starts with "line 2: tcp, local [fe80::1]:50000, remote [fe80::2]:443, out", followed by the verdict texts for that connection. The same connection given through the options prints only the verdict texts, as it does now, because Explain still builds its output in the same way and no heading is added there.

The --json form needs a shape of its own for a list. Concatenating one document per connection would break the promise of one JSON document in the flag's help. I build a single array whose entries hold "line" and "verdicts", where "verdicts" is whatever VerdictsToJson returns for a single connection. A script can then reuse its existing handling for each entry. I leave the raw field texts out of the entries, since the line number already leads back to them and the file may hold bytes that are not valid UTF-8.

The whole file is read and checked before LoadHost runs. This keeps the order Explain already follows, where the connection is fully checked before the scenario is read. It matters more for a list, because a typing error near the end would otherwise show up only after a long load. The results are also collected and written once at the end, so a failure in ExplainConnection leaves no partial list on standard output.

Several details of hand-made files need care. A carriage return before the newline is dropped, and so is a byte order mark at the start, since editors on Windows may write both. A last line without a newline still counts. A line with fewer than four or more than six fields is refused with the number found, which also catches a line separated by spaces. Spaces around a field are not trimmed, so the field's own check decides about them. A file with no connection in it is an error, because an empty answer with status 0 would look like success.

On the command line, the four options can no longer be marked as required, because CLI11 would then refuse a run that gives only the file. After parsing, I check them myself when --connections is absent and throw CLI::RequiredError with the option's name, inside the same try block. The existing ParseError handler then formats it with the usual prefix and status 2. That is the exception CLI11 uses for a missing required option, so the wording should stay the same.

There are two small side effects. The help stops marking the four options as required, so their descriptions now say when they are needed. And if a command both lacks one of them and has an unexpected argument, CLI11 probably reports the unexpected argument first now, since my check runs only after its own parsing has finished. The status is 2 in both cases, so I accept that.

Mixing the file with any of the six connection options has no sensible meaning, so --connections excludes each of them and CLI11 reports the conflict. I decide between the two forms by whether the option was given, and not by whether its value is empty. An explicitly empty file name therefore goes on to fail as a file, instead of silently turning into the single-connection form.

A long list against a large host can take a while, so ExplainListed reports through Progress. Its header says it stays silent unless standard error is a terminal and the work has lasted a second, so scripts should see no difference. I call Done before printing an error so that the message starts on a clean line. The connections file gets its own limit of 16 MiB, which is ample for lines of this kind.

Tests should pin the single form first: the same verdict output, the same messages for bad fields, and the missing-option error. For the file form they should cover comments, blank lines, CRLF endings, a final line without a newline, an empty application followed by a user, and correct line numbers in text and JSON. They should also check that three or seven fields, an empty list and a mix with --protocol each give status 2. A bad line together with a missing scenario file should report the bad line, which fixes the order of the checks.

@@ -2,6 +2,8 @@
  * Implements netwarden-lab's command line. RunLab declares the five subcommands with CLI11, parses
  * argv and calls the helper for the one subcommand that parsed. Each helper checks its inputs and
  * loads or builds a scenario. It then computes its result and passes the text to WriteOutput.
+ * explain has two helpers: Explain for the connection its options describe, and ExplainListed for
+ * the connections of a file.
  * Failures go through Error as one prefixed line on standard error with status 2. Notes about
  * values a capture or import could not reproduce go to standard error through PrintNotes, so
  * standard output carries only the scenario or result.
@@ -10,7 +12,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "cli/console.h"
@@ -31,6 +37,13 @@
 namespace {
 
 constexpr const char* kProgram = "netwarden-lab";
+
+// The largest --connections file explain reads: 16 MiB.
+constexpr size_t kMaxConnectionsFileBytes = size_t{16} << 20;
+// The fields of its lines: protocol, local, remote and direction must be there, the application
+// and the user may be left out.
+constexpr size_t kRequiredFields = 4;
+constexpr size_t kAllFields = 6;
 
 // Every failure path returns through here, so the caller can return kExitError (2) directly and
 // the message always carries the program's prefix.
@@ -103,6 +116,18 @@
   return WriteOutput(output, sim::JsonFileText(sim::ScenarioToJson(scenario)));
 }
 
+// The fields of a line, separated by tabs. Two tabs in a row enclose an empty field, and a line
+// without a tab is one field.
+std::vector<std::string> SplitFields(std::string_view line) {
+  std::vector<std::string> fields;
+  for (;;) {
+    const size_t tab = line.find('\t');
+    fields.emplace_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return fields;
+    line.remove_prefix(tab + 1);
+  }
+}
+
 // A scenario file, or a one-line reason naming it. A policy document (what netwarden
 // -PolicyDisplayXml writes) is imported, when allowed, with what it does not carry noted.
 bool LoadHost(const std::string& file, bool documents, sim::Scenario* out, std::string* error) {
@@ -199,35 +224,108 @@
   return found.empty() ? kExitDiffers : kExitOk;
 }
 
-// Raw text of explain's options, kept as given until Explain checks each field.
+// Raw text of one connection, from explain's options or from a line of a --connections file, kept
+// as given until CheckConnection checks each field.
 struct ConnectionText {
   std::string protocol, local, remote, direction, application, user;
 };
 
+// One connection of a --connections file. The line number identifies it in the results.
+struct ListedConnection {
+  size_t line = 0;
+  ConnectionText given;
+  Connection connection;
+};
+
+// Checks the fields in order and converts them. The first bad one fails the connection, and *error
+// names the field and the form it accepts. prefix stands directly before the field's name: "--"
+// makes it the option's name, and "FILE:LINE: " locates it in a file.
+bool CheckConnection(const ConnectionText& given, const std::string& prefix, Connection* out,
+                     std::string* error) {
+  constexpr const char* kEndpointForm =
+      ": expected ADDRESS:PORT (an IPv6 address in brackets: [fe80::1]:443)";
+  if (!ParseProtocol(given.protocol, &out->protocol)) {
+    *error = prefix + "protocol " + given.protocol +
+             ": expected tcp, udp, icmp, icmpv6 or a number from 0 to 255";
+    return false;
+  }
+  if (!ParseEndpoint(given.local, &out->localAddress, &out->localPort)) {
+    *error = prefix + "local " + given.local + kEndpointForm;
+    return false;
+  }
+  if (!ParseEndpoint(given.remote, &out->remoteAddress, &out->remotePort)) {
+    *error = prefix + "remote " + given.remote + kEndpointForm;
+    return false;
+  }
+  if (!ParseDirection(given.direction, &out->direction)) {
+    *error = prefix + "direction " + given.direction + ": expected in or out";
+    return false;
+  }
+  // An empty application or user leaves the Connection's own value, which the help text calls
+  // unknown.
+  if (!given.application.empty()) out->application = Utf8ToWide(given.application);
+  if (!given.user.empty()) out->user = Utf8ToWide(given.user);
+  return true;
+}
+
+// Reads and checks every connection of a --connections file, or gives a one-line reason naming the
+// file and, for a bad line, its number. Blank lines and lines starting with '#' are skipped but
+// counted, so the numbers are those an editor shows.
+bool ReadConnections(const std::string& file, std::vector<ListedConnection>* out,
+                     std::string* error) {
+  std::string text;
+  if (!sim::ReadRegularFile(file, kMaxConnectionsFileBytes, &text, error)) return false;
+  std::string_view rest = text;
+  // Editors on Windows may start a UTF-8 file with a byte order mark and end its lines with CRLF.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() < kRequiredFields || fields.size() > kAllFields) {
+      *error = where +
+               "expected PROTOCOL, LOCAL, REMOTE, DIRECTION and, if known, APP and USER, "
+               "separated by tabs; found " +
+               std::to_string(fields.size()) + " field(s)";
+      return false;
+    }
+    // The fields left out become empty, as options that are not given are.
+    fields.resize(kAllFields);
+    ListedConnection listed;
+    listed.line = number;
+    listed.given = {std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
+                    std::move(fields[3]), std::move(fields[4]), std::move(fields[5])};
+    if (!CheckConnection(listed.given, where, &listed.connection, error)) return false;
+    out->push_back(std::move(listed));
+  }
+  // An empty answer with status 0 would look like a success.
+  if (out->empty()) {
+    *error = file + ": no connection in it";
+    return false;
+  }
+  return true;
+}
+
+// The line that introduces a listed connection's verdicts in the text output.
+std::string ListedConnectionText(const ListedConnection& listed) {
+  const ConnectionText& given = listed.given;
+  std::string text = "line " + std::to_string(listed.line) + ": " + given.protocol + ", local " +
+                     given.local + ", remote " + given.remote + ", " + given.direction;
+  if (!given.application.empty()) text += ", app " + given.application;
+  if (!given.user.empty()) text += ", user " + given.user;
+  return text + "\n";
+}
+
 int Explain(const std::string& file, const ConnectionText& given, bool json) {
   Connection c;
-  // The fields are checked in order. The first bad one stops the command, and its message names
-  // the option and the form it accepts.
-  if (!ParseProtocol(given.protocol, &c.protocol)) {
-    return Error("explain: --protocol " + given.protocol +
-                 ": expected tcp, udp, icmp, icmpv6 or a number from 0 to 255");
-  }
-  if (!ParseEndpoint(given.local, &c.localAddress, &c.localPort)) {
-    return Error("explain: --local " + given.local +
-                 ": expected ADDRESS:PORT (an IPv6 address in brackets: [fe80::1]:443)");
-  }
-  if (!ParseEndpoint(given.remote, &c.remoteAddress, &c.remotePort)) {
-    return Error("explain: --remote " + given.remote +
-                 ": expected ADDRESS:PORT (an IPv6 address in brackets: [fe80::1]:443)");
-  }
-  if (!ParseDirection(given.direction, &c.direction)) {
-    return Error("explain: --direction " + given.direction + ": expected in or out");
-  }
-  // An empty --app or --user leaves the Connection's own value, which the help text calls unknown.
-  if (!given.application.empty()) c.application = Utf8ToWide(given.application);
-  if (!given.user.empty()) c.user = Utf8ToWide(given.user);
+  std::string error;
+  if (!CheckConnection(given, "--", &c, &error)) return Error("explain: " + error);
   sim::Scenario scenario;
-  std::string error;
   // The connection is fully checked before the scenario is read.
   if (!LoadHost(file, false, &scenario, &error)) return Error("explain: " + error);
   std::vector<PolicyVerdict> verdicts;
@@ -238,6 +336,45 @@
   } else {
     for (const PolicyVerdict& v : verdicts) text += VerdictText(v);
   }
+  return WriteOutput("-", text);
+}
+
+// Explains every connection of a --connections file against one load of the scenario, in the
+// file's order.
+int ExplainListed(const std::string& file, const std::string& connectionsFile, bool json) {
+  std::vector<ListedConnection> connections;
+  std::string error;
+  // The whole list is checked first, so a bad line fails without reading a possibly large
+  // scenario.
+  if (!ReadConnections(connectionsFile, &connections, &error)) return Error("explain: " + error);
+  sim::Scenario scenario;
+  if (!LoadHost(file, false, &scenario, &error)) return Error("explain: " + error);
+  // The results are collected and written once, so a failure leaves no partial list behind.
+  std::string text;
+  sim::Json entries = sim::Json::array();
+  Progress progress("explain");
+  uint64_t explained = 0;
+  for (const ListedConnection& listed : connections) {
+    std::vector<PolicyVerdict> verdicts;
+    if (!ExplainConnection(scenario, listed.connection, &verdicts, &error)) {
+      progress.Done();
+      return Error("explain: " + error);
+    }
+    if (json) {
+      sim::Json entry = sim::Json::object();
+      entry["line"] = listed.line;
+      entry["verdicts"] = VerdictsToJson(verdicts);
+      entries.push_back(std::move(entry));
+    } else {
+      // A blank line separates one connection's verdicts from the next heading.
+      if (!text.empty()) text += "\n";
+      text += ListedConnectionText(listed);
+      for (const PolicyVerdict& v : verdicts) text += VerdictText(v);
+    }
+    progress.Show(++explained, "connections explained");
+  }
+  progress.Done();
+  if (json) text = sim::JsonFileText(entries);
   return WriteOutput("-", text);
 }
 
@@ -290,18 +427,36 @@
       ->required();
   find->add_flag("--json", json, "One JSON document for scripts (docs/lab.md)");
   ConnectionText connection;
+  std::string connectionsFile;
   CLI::App* explain = app.add_subcommand(
       "explain",
       "Walk the packet and stream policies' rules in the take-jumps order for one "
-      "connection and say which rule decides it, and why each rule before it did not");
+      "connection, or for each connection of a file, and say which rule decides it, and why "
+      "each rule before it did not");
   explain->add_option("SCENARIO", scenarioFile, "The scenario")->required();
-  explain->add_option("--protocol", connection.protocol, "tcp, udp, icmp, icmpv6 or a number")
-      ->required();
-  explain->add_option("--local", connection.local, "The local ADDRESS:PORT")->required();
-  explain->add_option("--remote", connection.remote, "The remote ADDRESS:PORT")->required();
-  explain->add_option("--direction", connection.direction, "in or out")->required();
-  explain->add_option("--app", connection.application, "The application's path (else unknown)");
-  explain->add_option("--user", connection.user, "The user's identifier (else unknown)");
+  // CLI11 cannot mark these four as required, because --connections stands in for them. They are
+  // checked after the parse instead.
+  const std::vector<CLI::Option*> requiredFields = {
+      explain->add_option("--protocol", connection.protocol,
+                          "tcp, udp, icmp, icmpv6 or a number (required without --connections)"),
+      explain->add_option("--local", connection.local,
+                          "The local ADDRESS:PORT (required without --connections)"),
+      explain->add_option("--remote", connection.remote,
+                          "The remote ADDRESS:PORT (required without --connections)"),
+      explain->add_option("--direction", connection.direction,
+                          "in or out (required without --connections)")};
+  CLI::Option* applicationField = explain->add_option(
+      "--app", connection.application, "The application's path (else unknown)");
+  CLI::Option* userField =
+      explain->add_option("--user", connection.user, "The user's identifier (else unknown)");
+  CLI::Option* connectionsOption = explain->add_option(
+      "--connections", connectionsFile,
+      "A file of connections to explain in place of the options above, one a line: PROTOCOL, "
+      "LOCAL, REMOTE, DIRECTION and, if known, APP and USER, separated by tabs (blank lines and "
+      "lines starting with # are skipped)");
+  for (CLI::Option* field : requiredFields) connectionsOption->excludes(field);
+  connectionsOption->excludes(applicationField);
+  connectionsOption->excludes(userField);
   explain->add_flag("--json", json, "One JSON document for scripts (docs/lab.md)");
   // Lists the declared subcommands by name, so an unknown first word can be rejected with the list
   // of valid ones.
@@ -320,6 +475,13 @@
   }
   try {
     app.parse(argc, argv);
+    // Without a file, the connection must come from the options. A missing one is thrown as CLI11
+    // throws it for a required option, so the handler below reports it in the same way.
+    if (explain->parsed() && connectionsOption->count() == 0) {
+      for (const CLI::Option* field : requiredFields) {
+        if (field->count() == 0) throw CLI::RequiredError(field->get_name());
+      }
+    }
   } catch (const CLI::CallForHelp& e) {
     // Help requests print through app.exit, which also returns CLI11's status for them.
     return app.exit(e);
@@ -335,7 +497,11 @@
   if (import->parsed()) return Import(policiesFile, blacklistFile, output);
   if (diff->parsed()) return Diff(fileA, fileB, json);
   if (find->parsed()) return Find(scenarioFile, terms, json);
-  if (explain->parsed()) return Explain(scenarioFile, connection, json);
+  if (explain->parsed()) {
+    // The option's presence decides, so an empty file name fails as a file.
+    if (connectionsOption->count() > 0) return ExplainListed(scenarioFile, connectionsFile, json);
+    return Explain(scenarioFile, connection, json);
+  }
   return Error("no subcommand");
 }
 
